The benchmark compares the floor's picture and window with ours and prints only how many pixels differ. That figure cannot tell a faint shade along one stroke from a missing text, nor say where to look. When two pictures have unequal sizes, the figure is simply our whole pixel count, as if every pixel differed. Where the image or the window differs, please also report the area that holds the differing pixels and how strong the largest colour difference is, or both sizes when they are unequal. Keep the present remark as it is, and print nothing more when the pictures match.

The opening comment says why the pictures are compared at all: a floor doing other work than ours has to show. At present pixelsDifferents reduces that comparison to one int, and verifie prints two of them, one for the image and one for the window. A non-zero count shows that something differs, but nothing about what. A few hundred pixels can be antialiasing off by one level along many strokes, which barely matters for the timing, or a whole label that one side does not paint, which makes the ratio unfair.

The function also has a special case that misleads. If a.size() and b.size() differ, it returns a.width() * a.height(), which is exactly the value it would return for two pictures of one size that differ everywhere. Someone who reads that figure would suspect the colours or the background, when the real fault is the geometry of the floor's window or image.

Two more facts are enough to direct the search: the smallest box around the differing pixels, and the widest gap found in a red, green or blue channel. The loop already visits each pixel pair, so both can be gathered in the same pass. I therefore want the comparison to return a small struct, Ecart, with the count, the box, the channel gap and the two sizes. The count keeps its present definition, including the mask that ignores the unused high byte of Format_RGB32, so the existing figures do not move.

I considered two other ways. A tolerance that ignores small gaps would make the count quieter, but it would hide differences that the comparison is there to expose, so I prefer to print the gap and let the reader judge. Writing a difference picture to disk would show more, but it would need a place to write and a rule for naming files, and the printed table is what a person running the benchmark reads. imprimeNote already exists for a remark under a row, so the details fit there.

The new facts go into remarks of their own, printed by noteEcart, instead of being squeezed into the present sentence. That sentence already carries seven figures, and it stays word for word the same. Each of the two comparisons gets at most one further line, and identical pictures get none, so a clean run prints what it prints today.

Take two 4 x 3 pictures that differ in two pixels: at (1, 1) ours is white and the floor has red 250 with green and blue 255, and at (3, 2) ours is black and the floor is white. The present code gives 2 and stops there. The new code still gives 2, then adds that the pixels lie within x 1 to 3 and y 1 to 2, with a widest gap of 255. If only the pixel at (1, 1) differed, the gap would be 5, which points to shading and not to a missing stroke. For a 4 x 3 picture against a 5 x 3 one, the present code gives 12. The new code keeps 12 in the first sentence and adds that ours is 4 x 3 and the floor 5 x 3.

The box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special treatment. QRect's right() and bottom() are inclusive for integer rectangles, which is why the remark can say "x 1 to 3" directly. With unequal sizes neither the box nor the gap has a meaning; they keep their defaults, and noteEcart tests the sizes first so that it does not print them. The coordinates are those of the compared QImage, so on a scaled display the window's box is in the pixels of the grabbed picture.

The extra work per pixel happens only where the colours differ, and verifie probably runs after the timed pairs, so I expect no effect on the ratios; that order is worth checking. A test of the comparison should pin down equal pictures, a single differing pixel in a corner, two distant pixels whose box spans both, and unequal sizes. For each of them the count must equal what pixelsDifferents returns today.

@@ -2,7 +2,9 @@
 // texts alone. The floor's strokes are taken once from the element lists
 // our redraw left (in device units, already clipped as ours clips them), its
 // texts from the labels ours shows; the floor's picture is then compared
-// with ours pixel by pixel, so that a floor doing other work shows.
+// with ours pixel by pixel, so that a floor doing other work shows; where
+// the two differ, the box of the differing pixels and the widest gap of a
+// colour channel tell a missing stroke or text from a faint shade.
 #include "bench.h"
 
 #include "core/variables.h"
@@ -22,8 +24,10 @@
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -255,29 +259,62 @@
     }
 };
 
-int pixelsDifferents(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// How the floor's picture differs from ours. Pictures of unequal sizes count
+// all our pixels as differing, and have neither box nor gap.
+struct Ecart {
+    QSize tailleNotre, taillePlancher;
+    int pixels = 0;
+    QRect boite;       // the smallest box around the differing pixels
+    int canalMax = 0;  // the widest gap of red, green or blue, 0 to 255
+};
+
+Ecart ecartImages(const QImage& a, const QImage& b) {
+    Ecart e;
+    e.tailleNotre = a.size();
+    e.taillePlancher = b.size();
+    if (a.size() != b.size()) {
+        e.pixels = a.width() * a.height();
+        return e;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
     for (int j = 0; j < x.height(); ++j) {
         const auto* l1 = reinterpret_cast<const QRgb*>(x.constScanLine(j));
         const auto* l2 = reinterpret_cast<const QRgb*>(y.constScanLine(j));
-        for (int i = 0; i < x.width(); ++i) n += (l1[i] & 0xFFFFFF) != (l2[i] & 0xFFFFFF);
-    }
-    return n;
+        for (int i = 0; i < x.width(); ++i) {
+            if ((l1[i] & 0xFFFFFF) == (l2[i] & 0xFFFFFF)) continue;
+            ++e.pixels;
+            e.boite |= QRect(i, j, 1, 1);
+            e.canalMax = std::max({e.canalMax, std::abs(qRed(l1[i]) - qRed(l2[i])),
+                                   std::abs(qGreen(l1[i]) - qGreen(l2[i])), std::abs(qBlue(l1[i]) - qBlue(l2[i]))});
+        }
+    }
+    return e;
+}
+
+// A remark on where and by how much the pictures differ; none when they match.
+void noteEcart(const char* quoi, const Ecart& e) {
+    if (e.tailleNotre != e.taillePlancher)
+        imprimeNote("%s: sizes differ, ours %d x %d, floor %d x %d", quoi, e.tailleNotre.width(),
+                    e.tailleNotre.height(), e.taillePlancher.width(), e.taillePlancher.height());
+    else if (e.pixels)
+        imprimeNote("%s: differing pixels within x %d to %d, y %d to %d; widest gap of a colour channel %d of 255",
+                    quoi, e.boite.left(), e.boite.right(), e.boite.top(), e.boite.bottom(), e.canalMax);
 }
 
 // The floor's image against our picture, and its window (texts included)
-// against our picture's widget with its labels.
+// against our picture's widget with its labels; a further remark for each
+// of the two that differs.
 void verifie(SurfaceTrace* s, const Contenu& c, QImage& image, CompteurPeintures& ours, EcranPlancher& ecran) {
     const int peinturesPlancher = ecran.peintures;
     peintTraits(image, c);
-    const int differentsImage = pixelsDifferents(s->image(), image);
-    const int differentsFenetre = pixelsDifferents(s->grab().toImage(), ecran.grab().toImage());
+    const Ecart ecartImage = ecartImages(s->image(), image);
+    const Ecart ecartFenetre = ecartImages(s->grab().toImage(), ecran.grab().toImage());
     imprimeNote("%d line calls, %zu arcs, %zu texts; pixels differing from ours: image %d, window %d; paints ours "
                 "%d, floor %d",
-                c.appelsLigne(), c.arcs.size(), c.textes.size(), differentsImage, differentsFenetre, ours.n,
+                c.appelsLigne(), c.arcs.size(), c.textes.size(), ecartImage.pixels, ecartFenetre.pixels, ours.n,
                 peinturesPlancher);
+    noteEcart("image", ecartImage);
+    noteEcart("window", ecartFenetre);
 }
 
 // Ours: traceTout, then the pending events (the picture's and its labels'
